The timing report at the end of an analysis run spells out the same hours, minutes and seconds conversion and format separately for the capture, flow creation and total lines. A change to how elapsed time is shown must be repeated in each, and a slip would leave them inconsistent. State that format once, with the console text staying exactly the same, byte for byte.

The end of `Core::analyse` reports up to three elapsed times: the capture, the creation of flows and service indices when `fullAnalysis` is set, and the total. Each report calls `splitDuration` on two of the members `startTime`, `captureEndTime` and `endTime`, keeps the result in a local `Duration`, and passes its three fields to a `printf` whose format ends in `%.2d:%.2d:%.2d`. Only the words before the time, the pair of moments and the number of line ends differ. Nothing ties the three formats together, and three integer arguments in a row are easy to swap without any warning from the compiler.

I put the shared part in a small function, `printElapsed`, in the file's unnamed namespace. It takes the two moments and the text that ends the line, because the capture and flow lines end with an empty line after them and the total does not. Each report then prints its own words with `printf` and calls `printElapsed` for the rest. I prefer this to a helper that receives the whole format string: the packet count is a `long long` and the table count an `int`, so such a helper would need variable arguments and would lose the compiler's format check unless it were annotated. The function stays local, since it serves only this report and `splitDuration` already covers the arithmetic.

A capture of 12 packets that takes 3725 seconds shows that the text is unchanged. `splitDuration` gives 1 hour, 2 minutes and 5 seconds, so the present code prints a line end, `12 packets analysed in: 01:02:05` and two line ends from one `printf`. The new code prints the line end and `12 packets analysed in: ` first, then `01:02:05` and the same two line ends from `printElapsed`. For a run that starts and ends in the same second, the total line reads `total traffic analysis took: 00:00:00` with one line end, both before and after.

The order of the work matters more than the formatting. `buildFlows` has to finish before `endTime` is taken, and its result is needed for the flow line, so I leave both where they are. `endTime` is still assigned in both branches. Taking it once after a conditional call to `buildFlows` would need a second test of `fullAnalysis` and a table count for runs that build none, which is no simpler. Splitting each line over two `printf` calls changes no byte: both write to the same stream, one straight after the other.

A test should pin the complete console text of a run with full analysis and of one without, including the empty lines after the capture and flow reports and the single line end after the total. The elapsed values depend on the clock, so the comparison should accept any digits there while still requiring at least two per field.

@@ -34,6 +34,13 @@
   private:
     long lastTenth = -1;
 };
+
+// Ends a line of the timing report: the time from `from` to `to` as hours, minutes and seconds,
+// then `lineEnd`.
+void printElapsed(std::time_t from, std::time_t to, const char* lineEnd) {
+    const Duration elapsed = splitDuration(from, to);
+    std::printf("%.2d:%.2d:%.2d%s", elapsed.hours, elapsed.minutes, elapsed.seconds, lineEnd);
+}
 
 }  // namespace
 
@@ -80,10 +87,9 @@
     }
 
     captureEndTime = std::time(nullptr);
-    const Duration capture = splitDuration(startTime, captureEndTime);
-    std::printf("\n%lld packets analysed in: %.2d:%.2d:%.2d\n\n",
-                static_cast<long long>(engine.view.packetsAnalysed), capture.hours, capture.minutes,
-                capture.seconds);
+    std::printf("\n%lld packets analysed in: ",
+                static_cast<long long>(engine.view.packetsAnalysed));
+    printElapsed(startTime, captureEndTime, "\n\n");
     // The extended record's rows after the loop, and its line of the frames not analysed.
     if (extendedRecord) {
         extendedRecord->finish(engine, filter.given ? filter.value : nullptr, mode.value);
@@ -91,15 +97,13 @@
     if (fullAnalysis) {
         const int tables = writer->buildFlows(engine.view.protocolSeen);
         endTime = std::time(nullptr);
-        const Duration flows = splitDuration(captureEndTime, endTime);
-        std::printf("\n%d flows and service indices created in: %.2d:%.2d:%.2d\n\n", tables,
-                    flows.hours, flows.minutes, flows.seconds);
+        std::printf("\n%d flows and service indices created in: ", tables);
+        printElapsed(captureEndTime, endTime, "\n\n");
     } else {
         endTime = std::time(nullptr);
     }
-    const Duration total = splitDuration(startTime, endTime);
-    std::printf("total traffic analysis took: %.2d:%.2d:%.2d\n", total.hours, total.minutes,
-                total.seconds);
+    std::printf("total traffic analysis took: ");
+    printElapsed(startTime, endTime, "\n");
     return 0;
 }
 
